TurnoEquipo::toma can answer Tomado for a turn that keeps nobody out. If the turn's file is removed or replaced while a program waits for it or holds it, for instance because the user's cache is cleaned, the lock stays on the old file. The next program locks a new file at the same name, and both believe they have the turn.

A take should notice that its file is no longer the one at its name, and should try for the current one instead. Such a change should not lengthen the wait before the user is asked, and the take must not repeat forever.

toma keeps an open handle in fd_ and asks vb::TomaCerrojo for the lock of that handle. When the result is vb::Cerrojo::Tomado, it sets tomado_ and returns Turno::Tomado straight away. When tomado_ is already set, it returns the same answer without looking at anything. In neither case does it ask whether the open file is still the one that other programs reach by its name.

That matters because an flock belongs to the open file and not to the name. If the name is removed, the programs that already have the file open go on sharing its lock, while a program that arrives later opens another file. I expect abre to create the file when it is missing, so the later program finds a free lock and takes it at once. The files live in a cache folder, which is a place where people and cleaning tools delete things freely.

Suppose program A holds the lock on inode 41 and program B waits for it inside toma. The name is removed, and program C creates inode 57 there and locks it. A then lets go, and B's wait on inode 41 ends in Tomado. Under the present lines B returns Turno::Tomado while C also holds the turn. What I want is that B compares 41 with 57, drops the old handle, opens the name again and waits behind C.

The comparison goes in a small helper, perdioSuNombre, which sets the fstat of the handle against an lstat of the path. Different device or inode numbers mean that the file has lost its name, and so do ENOENT and ENOTDIR. I use lstat so that a symbolic link put at the name counts as a different file instead of being followed. In that case the reopening decides what the link means, and it probably already refuses one.

When the question cannot be answered, the helper reports that the file is still there. This covers an empty folder name, a failing fstat, and an lstat that fails for another reason such as EACCES. The program does have a lock at that point, and giving it up over a failed look would cost a turn that may well be good. In those cases the caller gets Tomado, exactly as today.

The check has to come after the lock is obtained, because the name can change at any moment during the wait. I considered checking a retained handle before waiting as well, and decided against it. If another program still holds the old file, it is probably still preparing its print, so waiting for it is useful. Once that lock is free, the check after the take moves this program on to the current file.

A retained handle does occur in practice: IntentoImpresion calls suelta on its turn and later calls toma on the same object. If the file disappears between the two calls, the present code relocks the old file at once and reports success. With the check, that lock is dropped, fd_ becomes -1, and the next pass of the loop goes through abre. If abre cannot provide a file, its answer is returned, which is more honest than a turn nobody else respects.

The early return for tomado_ has the same weakness, so the check runs before it too. If the name still leads to the held file, the answer is an immediate Tomado as now. If it does not, the old lock is released and the call becomes an ordinary take, which may wait, ask the user or end in Abandonado. In both places I call suelta before closing the handle, because the waiting thread works on a copy of it and closing only our own descriptor might not free the lock immediately. I believe suelta unlocks explicitly, which avoids depending on that copy.

The deadline needs care. Today a new QDeadlineTimer is built for every call to TomaCerrojo, which is right while each further call follows a Retry. With repeated takes, it would restart the clock each time the file changed. With the default of 20000 ms and an old lock that comes free after 15000 ms, a fresh timer could delay the question until 35000 ms. I therefore keep one deadline, plazo, across the takes and renew it only after the user answers vbRetry, so the second wait gets the remaining 5000 ms.

The repetition also needs a bound. Some network file systems might report a different inode number for the same file at each look, and then the comparison would never settle. After eight takes made anew, the lock obtained next is kept without another check, which is the present behaviour. Returning a failure there would take the turn away from machines where it works today, so keeping the lock is the milder choice.

toma closes fd_ and sets it to -1 in two places: when the pause throws, and when the wait is left behind. The new cases need the same two steps, so I give them one helper, cierra, and use it in all of these places. The platform guards stay as they are: the helpers use POSIX calls and sit under Q_OS_UNIX, so other systems still return Turno::SinCarpeta from toma.

A test should hold the turn with one object, remove the file, and let a second object take the new one. Calling toma again on the first, with a short wait and a box that answers Cancel, should then give Abandonado and not Tomado. A second test should call suelta, remove the file and call toma, then check that the file is back at its name and that another object cannot take it. The case worth checking by hand is a deadline that expires just as the old lock is obtained: TomaCerrojo probably still tries a free lock once, and otherwise the user simply sees the usual question.

@@ -25,6 +25,36 @@
 
 // Slices of the wait for the turn between two looks at the window system's events.
 constexpr int kTajadaMs = 40;
+
+// How often one take is made anew because the file it locked was no longer at
+// its name. Past that the lock got is kept as it is: a file system that tells
+// another number for the same file at each look would never settle.
+constexpr int kTomasDeNuevo = 8;
+
+#ifdef Q_OS_UNIX
+// Whether the open file `fd` is no longer the one at `nombre` in `carpeta`:
+// removed, or another one put there (the cache folder cleaned meanwhile). Its
+// lock then keeps out nobody who opens the name from now on. Where it cannot
+// be told, the file counts as still there.
+bool perdioSuNombre(int fd, const QString& carpeta, const QString& nombre)
+{
+    struct stat abierto {};
+    if (carpeta.isEmpty() || ::fstat(fd, &abierto) != 0)
+        return false;
+    const QByteArray ruta = QFile::encodeName(carpeta + QLatin1Char('/') + nombre);
+    struct stat nombrado {};
+    if (::lstat(ruta.constData(), &nombrado) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return nombrado.st_dev != abierto.st_dev || nombrado.st_ino != abierto.st_ino;
+}
+
+// Closes the handle and forgets it: the next take opens the name anew.
+void cierra(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+#endif
 
 } // namespace
 
@@ -98,9 +128,20 @@
 
 Turno TurnoEquipo::toma(const Espera& espera)
 {
+#ifdef Q_OS_UNIX
+    if (tomado_ && perdioSuNombre(fd_, carpeta(), nombre_)) {
+        // Held, but on a file the other programs no longer find: the turn is
+        // taken again on the one they do.
+        suelta();
+        cierra(fd_);
+    }
+#endif
     if (tomado_)
         return Turno::Tomado;
 #ifdef Q_OS_UNIX
+    // One wait until the user is asked, however often the file changes.
+    QDeadlineTimer plazo(gEsperaMs.load());
+    int deNuevo = 0;
     for (;;) {
         if (fd_ < 0)
             if (const std::optional<Turno> sin = abre())
@@ -109,28 +150,35 @@
         // through meanwhile.
         std::optional<vb::Cerrojo> r;
         try {
-            r = vb::TomaCerrojo(fd_, QDeadlineTimer(gEsperaMs.load()), espera.pausa, kTajadaMs);
+            r = vb::TomaCerrojo(fd_, plazo, espera.pausa, kTajadaMs);
         } catch (...) {
             // Left behind as below, and what the pause threw goes on.
-            ::close(fd_);
-            fd_ = -1;
+            cierra(fd_);
             throw;
         }
         if (!r || *r == vb::Cerrojo::Vencido) {
             // The wait left behind still holds a copy of this handle and lets
             // go of what it gets: the next wait is made on a handle of its own.
-            ::close(fd_);
-            fd_ = -1;
+            cierra(fd_);
             if (!r)
                 return Turno::Abandonado;
         } else if (*r == vb::Cerrojo::Tomado) {
             tomado_ = true;
-            return Turno::Tomado;
+            if (deNuevo == kTomasDeNuevo || !perdioSuNombre(fd_, carpeta(), nombre_))
+                return Turno::Tomado;
+            // The file went from its name before its lock was had: whoever
+            // comes now opens another one, and so does this take.
+            ++deNuevo;
+            suelta();
+            cierra(fd_);
+            continue;
         } else {
             return Turno::SinCerrojos;   // ENOLCK and the like: the system keeps no such locks here
         }
         if (!espera.caja || espera.caja(kTexto, prompt::vbRetryCancel + prompt::vbExclamation, kTitulo) != prompt::vbRetry)
             return Turno::Abandonado;
+        // Retry: a whole wait again.
+        plazo = QDeadlineTimer(gEsperaMs.load());
     }
 #else
     Q_UNUSED(espera);
